When a request does not parse completely, or Normalise rejects a DATE or SERVER line, the failure message prints the raw HTTP text. A missing carriage return or a stray control byte cannot be seen there, although such bytes are often what went wrong. The parse failure also gives its status only as a number, without the error code the parser chose, and the SERVER failure does not say which product text it looked for. These messages should make line endings and unprintable bytes visible, name the parse result, and include the product text. Passing tests must behave as before.

The ParsedRequest constructor and Normalise are where these tests first notice that a message is malformed, and both report it by streaming the message itself into the failure. HTTP is sensitive to exact line endings, and a terminal shows a bare "\n" and a "\r\n" in the same way. The reader is therefore told that something is wrong next to a text that looks right.

The parse check has a second gap. EXPECT_EQ on status_ and PS_COMPLETE prints the values of an unscoped enum, so the reader gets 3 against 0 and has to look the 3 up in the parser's header. On PS_FAILED the parser also sets http_error_code, which separates malformed input (400) from a body without a length (411) or an unknown method (501). That code is usually the quickest pointer to the cause, and the present message leaves it out.

In Normalise the SERVER branch fails for two different reasons: the line is not found, or product is empty. Its message is the same for both. If HttpProductString returns the empty text, the response may well show a good SERVER line while the message claims that there is none with the product text. Printing the product settles which case it is.

I want one file-local function, Visible, that turns bytes into readable text, and I want the three messages to use it. A carriage return becomes the two characters \r. A line feed becomes \n followed by a real line break, so a header block still reads as one header per line. A backslash is doubled, so a literal backslash in a body cannot be mistaken for an escape. Other bytes below 0x20, and those from 0x7f up, become \x and two hex digits. The byte goes through unsigned char first, because a plain char may be negative and would then give a wrong table index. As a result, UTF-8 text in a body appears as hex, which I accept in a failure message about exact bytes.

The alternative is to let the test framework print the string, since it escapes a std::string that is an operand of EXPECT_EQ. That puts the whole message on one line or depends on the framework's own formatting, and neither ADD_FAILURE nor a streamed text gets that treatment anyway. For the status, a small function that names the incomplete and failed results is enough. It adds http_error_code only for PS_FAILED, because the code starts out as 400 and would mislead beside PS_NEED_MORE. Any status without a name there falls back to its number.

Take a request text that ends in "\r\n\r", one byte short of the blank line. The parser probably returns PS_NEED_MORE. Today the message shows 1 against 0 and a text whose last carriage return is invisible. With the new code it says that the parser gives PS_NEED_MORE, and the text ends in a line holding just \r. For a DATE line that ends in "GMT\n", which the date pattern probably refuses, today's output looks like a correct date line. The new output ends that line in GMT\n, while well-formed lines end in \r\n, so the difference stands out.

Both helpers go in an unnamed namespace inside soap_test, because the header does not need to offer them. The conditions that decide whether a check fails stay as they are, and so do the replacements in out. The tests that compare Normalise's result with a head from ExpectedHead therefore get the same strings. The helpers are called only on the failure paths, so a passing test does not run them. The opening phrases of the two Normalise messages also remain, in case someone searches for them.

A test of this would have to catch the non-fatal failure, which the framework's spi header supports. It should pin down that a bare line feed and a "\r\n" give different output, that a byte such as 0xC3 comes out as \xC3, and that http_error_code appears for PS_FAILED and not for PS_NEED_MORE. The existing response tests already exercise the passing path through Normalise.

@@ -4,7 +4,8 @@
  * through RequestText into ParsedRequest. The code under test then writes to the server end of a
  * LoopbackPair, and Drain ends that connection and collects the bytes. Normalise puts placeholders
  * where the date and product text stood, and ExpectedHead spells out the same placeholders, so it
- * matches only a head that has been normalised.
+ * matches only a head that has been normalised. When a request does not parse or Normalise finds a
+ * line malformed, the failure message spells out line endings and unprintable bytes.
  */
 #include "soap_test_util.h"
 
@@ -22,12 +23,51 @@
 
 namespace soap_test {
 
+namespace {
+
+// The bytes as text for a failure message: "\r" and "\n" are spelled out, with a real line break
+// kept after each "\n", a backslash is doubled, and other unprintable bytes become \xNN.
+std::string Visible(const std::string &bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names a parse result other than PS_COMPLETE. The error code means something only on PS_FAILED.
+std::string ParseOutcome(ParseStatus status, int error_code) {
+  if (status == PS_NEED_MORE) return "PS_NEED_MORE";
+  if (status == PS_NEED_MORE_UNTIL_CLOSE) return "PS_NEED_MORE_UNTIL_CLOSE";
+  if (status == PS_FAILED) return "PS_FAILED with http_error_code " + std::to_string(error_code);
+  if (status == PS_NO_MATCH) return "PS_NO_MATCH";
+  return "ParseStatus " + std::to_string(static_cast<int>(status));
+}
+
+}  // namespace
+
 ParsedRequest::ParsedRequest(const std::string &text) {
   HttpParserInitRequest(&parser_);
   status_ = HttpParserAppend(&parser_, text.data(), text.size());
   // The whole text must finish the parse in a single append. A failure here does not stop
   // construction, so the test still gets an object and can look at status().
-  EXPECT_EQ(status_, PS_COMPLETE) << text;
+  EXPECT_EQ(status_, PS_COMPLETE) << "the parser gives "
+                                  << ParseOutcome(status_, parser_.http_error_code) << " for\n"
+                                  << Visible(text);
 }
 
 ParsedRequest::~ParsedRequest() { HttpMessageDestroy(&parser_.msg); }
@@ -97,7 +137,7 @@
     out.replace(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)),
                 "\r\nDATE: <date>\r\n");
   } else {
-    ADD_FAILURE() << "no DATE line in " << response;
+    ADD_FAILURE() << "no DATE line in " << Visible(response);
   }
   char product[kHttpLineSize];
   HttpProductString(product, sizeof product);
@@ -109,7 +149,8 @@
   if (at != std::string::npos && product[0] != '\0') {
     out.replace(at, server.size(), "\r\nSERVER: <server>\r\n");
   } else {
-    ADD_FAILURE() << "no SERVER line with the product text in " << response;
+    ADD_FAILURE() << "no SERVER line with the product text in " << Visible(response)
+                  << "\nproduct text: " << Visible(product);
   }
   return out;
 }
